The help of a single command, such as `qarvo-build inspect --help`, shows the syntax, a paragraph and the exit codes, but no complete command line. Users have to work out from placeholders and brackets what to type. Please have each command's own help also show a few short example invocations, each saying what it does, ahead of the exit codes. The text shown on usage errors should not grow.

`commandHelp` prints the usage string of the command it is given, then its description, then `kExitCodes`. A user who asks for the help of one command therefore gets a syntax line and prose, but nothing to copy and adapt. Options that combine are the awkward part. For `inspect`, `--force` belongs to `--extract`, and a literal command line shows that faster than nested brackets do.

The `Command` struct in the header has only `usage` and `description`, and I want to leave the header alone, so the examples need their own place. Putting them into the descriptions would be the shortest way, but those are paragraphs of the whole help, and `main.cpp` also prints `usage()` to stderr after an error message. Examples there would push that message further up the screen. I therefore keep them in a separate table, `kExamples`, in the anonymous namespace, and only `commandHelp` reads it, through a helper named `examplesOf`.

Each entry holds a pointer to its command, a short purpose and the arguments after `qarvo-build`. Comparing addresses is enough to select the entries, because `main.cpp` passes the global objects `kBuild`, `kCheck`, `kInit`, `kInspect` and `kSchema` themselves, and `commandHelp` takes a reference. A copied `Command` would match no entry. In that case `examplesOf` returns an empty string, so no bare heading appears and the output is what `commandHelp` prints today. The same holds for a future command that has no examples yet.

For `kCheck`, the present output is `usage: qarvo-build check PROJECT.toml`, a blank line, the description, a blank line and the exit codes. With the examples, the part up to the second blank line is the same. Then come `Examples:`, the line `  check app.toml without building:` and the line `    qarvo-build check app.toml`, followed by a blank line and the exit codes. For `kInspect` there are three entries, and the last one is `qarvo-build inspect app.exe --extract app-files --force`, which shows `--force` next to the option it depends on. The comment in `commandHelp` says that the extra newline leaves a blank line before the exit codes, so it has to describe the new order. The return value stays 0.

A test should capture the output for each of the five commands and check that `Examples:` comes before `Exit codes:`, and that the command lines shown belong to the command that was asked about. It should also check that `usage()` does not contain `Examples:`. Running the arguments of the examples through the real option parser would be worth more, since a renamed option would otherwise leave a stale example behind. That parsing is probably in `main.cpp`, so such a test would have to run the program itself.

@@ -58,6 +58,37 @@
     "Exit codes: 0 done, 1 the project, an input or the output is wrong (the message says\n"
     "which and why), 2 the command line is wrong.\n";
 
+struct Example {
+    const Command* command;
+    const char* purpose;
+    const char* arguments;  // what follows "qarvo-build "
+};
+
+// Shown by commandHelp only, so that the text of a usage error stays short. The examples of one
+// command appear in the order they have here.
+const Example kExamples[] = {
+    {&kBuild, "build app.exe from app.toml", "build app.toml -o app.exe"},
+    {&kBuild, "build with the x64 launcher", "build app.toml -o app-x64.exe --arch x64"},
+    {&kCheck, "check app.toml without building", "check app.toml"},
+    {&kInit, "write a starter project to app.toml", "init app.jar"},
+    {&kInit, "replace an app.toml that is already there", "init app.jar --force"},
+    {&kInspect, "print the configuration of app.exe", "inspect app.exe"},
+    {&kInspect, "also write its files below app-files", "inspect app.exe --extract app-files"},
+    {&kInspect, "replace files already in app-files", "inspect app.exe --extract app-files --force"},
+    {&kSchema, "print the schema", "schema"},
+    {&kSchema, "write the schema to a file", "schema -o project.schema.json"}};
+
+// The examples of the command under their heading, with a blank line after them; empty for a
+// command that has none.
+std::string examplesOf(const Command& command) {
+    std::string text;
+    for (const Example& e : kExamples) {
+        if (e.command != &command) continue;
+        text += std::string("  ") + e.purpose + ":\n    qarvo-build " + e.arguments + "\n";
+    }
+    return text.empty() ? text : "Examples:\n" + text + "\n";
+}
+
 }  // namespace
 
 std::string usage() {
@@ -84,9 +115,10 @@
 }
 
 int commandHelp(const Command& command) {
-    // The description already ends in a newline, so the extra "\n" leaves one blank line before
-    // the exit codes.
-    std::printf("usage: qarvo-build %s\n\n%s\n%s", command.usage, command.description, kExitCodes);
+    // The description already ends in a newline, so the extra "\n" leaves one blank line after
+    // it. The examples bring their own blank line before the exit codes.
+    std::printf("usage: qarvo-build %s\n\n%s\n%s%s", command.usage, command.description,
+                examplesOf(command).c_str(), kExitCodes);
     return 0;
 }
 
